Appending with += is checked only for results of the plain operator+, in the free-space helper as elsewhere. The string builder can be the right operand of += too, and it then has to put its operands behind existing content, yet nothing here tries that. Please cover += with operator% results for both QString and QByteArray: representative operand kinds in both orders, the buffer that has room only at the front, and targets that also occur among the operands. A failure in the free-space check should show which operator was used. The existing checks must stay.

The helper checkItWorksWithFreeSpaceAtBegin brings a string into an awkward state: the buffer as a whole has room for another chunk, but the end does not. It then runs str += prefix + chunk. Because that is the plain operator+, the right-hand side is a finished string before += starts. What this checks is the append of one ready string, not the append of a concatenation that is still pending.

With operator% the right-hand side is a builder that refers to its operands. The += that receives it probably works out the total size, makes room in the target and copies each operand there. That is a separate path from appending a QString or a QByteArray, and it does its own reasoning about free space at the end. The state this helper sets up so carefully is the one where such reasoning is most likely to go wrong.

The row macros do not fill the gap. CHECK_PAIR compares Type(a op b) with the appended conversions, so every row creates a fresh object from the expression. Even the % rows therefore exercise only the conversion of a builder to a new string, which has no old content to preserve and no existing buffer to grow.

For the helper I want an option and not a second copy. The loops that reach the state are the hard part, and two versions of them could drift apart. A small scoped enum, Concat, with the values Plain and Builder says at each call which operator is meant. A callable that performs the append would work as well, but it would put the interesting expression at the call sites, away from the comments that explain the buffer state.

I make the parameter mandatory. The three calls, one in each branch of the QT_NO_CAST_FROM_ASCII conditional and one for QByteArray, each become a pair, one per operator. A default value would make it easy to add another chunk type later and forget the builder again.

Take a chunk "ab" and the prefix "1234", and suppose the loops leave three copies, "ababab", with one free unit at the end. Today the helper forms "1234ab" first and appends it, giving "ababab1234ab". With Concat::Builder the target is "ababab" when += receives the unjoined pair, and the outcome has to be the same "ababab1234ab". If the builder took the room at the front for room at the end, this is where it would show.

The expected value does not depend on the operator, so I compute it before the append and give each branch its own QCOMPARE. With one shared comparison after the branches, a failure would report the same line for both operators, and someone would have to rerun it to find out which one broke. The preconditions stay where they are and still hold before either append, since building expected does not touch str.

For the operand kinds I add a macro that parallels CHECK_PAIR. It copies a target, appends the expression, and compares the outcome with the target followed by the converted operands, in both orders. The expected side keeps using append on converted values, as CHECK_PAIR does. The copy matters as well: it shares its data with the target at first, so += has to detach before writing.

I considered making CHECK_PAIR do the append itself, which would cover every existing row at once. The embedded_NULs rows speak against it. The comment after them says that a QByteArray target stops at the array's first zero byte, and the size a builder reserves for such an array may well count the bytes behind it. How an append should treat that is a separate question, so I choose the rows explicitly and leave those arrays out of the appended ones.

The chosen rows cover Latin-1 strings, views, single characters, UTF-16 arrays and pointers on the QString side, and views, pointers, arrays and single bytes on the QByteArray side. Some rows use + so that the plain operator goes through the same macro next to the builder. I do not repeat the full matrix, because the conversion of each kind is already checked by the rows above and only the append is new.

The remaining case is a target that is also an operand. With plain +, the right side is complete before the target changes, so there is nothing to disturb. With str += str % QLatin1Char('-') % str, the builder refers to the very object that grows while it is being read. If str holds "x", the result must be "xx-x". A version that read the target at its new size, or through its old buffer after a reallocation, would give something else. I put the target first, last and at both ends, and the last of these also nests one builder in another.

Operands that only view the target's buffer are different, and I keep them out of the self-append cases. A QStringView into str could dangle once += reallocates, and that would be a mistake of the caller. In the macro rows the views and pointers refer to the original object, which stays alive and unmodified while only its copy is appended to, so they remain valid.

UTF-8 operands joined to a QString deserve a case of their own, because their byte count is larger than their character count. UTF8_LITERAL has 17 bytes for 12 characters, so three copies must come to 36 characters. An append that kept the byte-based size would come out longer, and comparing the size before the contents makes that plain. A second case uses raw data followed by "EXTRA", where only the 17 bytes inside the array may count. Both rely on implicit 8-bit conversion, so they sit under the same QT_NO_CAST_FROM_ASCII guard as the const char * prefix.

The byte-array cases should pin down that zero bytes survive. withZero is 25 bytes long with a zero in the middle, and appending ba % withZero to ba must give three full copies. A '\0' operand between two copies of the target must contribute one byte, which makes 17 * 3 + 1 = 52 bytes in total. Passing explicit sizes to the expected arrays keeps those zeros from cutting the comparison short.

@@ -38,6 +38,22 @@
 #define CHECK_PAIR(Type, convert, a, op, b) \
     QCOMPARE(Type(a op b), convert(a).append(convert(b))); \
     QCOMPARE(Type(b op a), convert(b).append(convert(a)))
+// Appends each expression to a copy of target, in both operand orders. With operator% the right
+// operand of += is the builder itself, not a finished string.
+#define CHECK_APPEND_PAIR(Type, convert, target, a, op, b) \
+    do { \
+        Type appended = target; \
+        appended += a op b; \
+        QCOMPARE(appended, convert(target).append(convert(a)).append(convert(b))); \
+        appended = target; \
+        appended += b op a; \
+        QCOMPARE(appended, convert(target).append(convert(b)).append(convert(a))); \
+    } while (false)
+// The append forms of CHECK and BA_CHECK below; target is a QString or a QByteArray object.
+#define APPEND_CHECK(target, a, op, b) \
+    CHECK_APPEND_PAIR(QString, toQString, target, a, op, b)
+#define BA_APPEND_CHECK(target, a, op, b) \
+    CHECK_APPEND_PAIR(QByteArray, toQByteArray, target, a, op, b)
 // CHECK builds a QString from the expression and compares it with the appended conversions, in
 // both operand orders.
 #define CHECK(a, op, b) CHECK_PAIR(QString, toQString, a, op, b)
@@ -126,11 +142,15 @@
     QVERIFY(result.isNull());
 }
 
+// The operator that joins the operands on the right of a +=: Plain is operator+, which hands over
+// a finished string, Builder is operator%, which leaves the joining to the += itself.
+enum class Concat { Plain, Builder };
+
 // Brings str into a state with free space at the beginning of its buffer but
 // too little at the end for one more chunk, so that the final += must
 // reallocate or move the data while the prefix and chunk are concatenated.
 template <typename T, typename L>
-void checkItWorksWithFreeSpaceAtBegin(const T &chunk, const L &prefix)
+void checkItWorksWithFreeSpaceAtBegin(const T &chunk, const L &prefix, Concat concat)
 {
     // Caps that end the loops if free space never reaches the wanted state.
     const int max_prepends = 10;
@@ -158,16 +178,22 @@
     QVERIFY(str.capacity() - str.size() >= chunk.size());
     QVERIFY(str.data_ptr().freeSpaceAtEnd() < chunk.size());
 
-    // The result needs one chunk plus the prefix at the end, where there is no room, so += must
-    // grow or move the data.
-    str += prefix + chunk;
-
-    // Prepends and appends each added one chunk, so str held prepends + appends copies before the
+    // Prepends and appends each added one chunk, so str holds prepends + appends copies before the
     // final +=.
     T expected = chunk.repeated(prepends + appends);
     expected.append(prefix);
     expected.append(chunk);
-    QCOMPARE(str, expected);
+
+    // The result needs one chunk plus the prefix at the end, where there is no room, so += must
+    // grow or move the data. Each operator has its own comparison, so that the line of a failure
+    // tells which one was used.
+    if (concat == Concat::Plain) {
+        str += prefix + chunk;
+        QCOMPARE(str, expected);
+    } else {
+        str += prefix % chunk;
+        QCOMPARE(str, expected);
+    }
 }
 
 namespace CheckAuto {
@@ -525,6 +551,23 @@
     CHECK(QStringLiteral(LITERAL), %, u16chararray);
     CHECK(QStringLiteral(LITERAL), %, u16charstar);
 
+    // Appends to a string that already has content. The copy made by the macro shares its data
+    // with string until += detaches it, so stringview stays valid.
+    APPEND_CHECK(string, l1string, +, string);
+    APPEND_CHECK(string, l1string, %, string);
+    APPEND_CHECK(string, l1string, %, stringview);
+    APPEND_CHECK(string, l1string, %, u16char);
+    APPEND_CHECK(string, string, %, QString(string));
+    APPEND_CHECK(string, string, +, stringview);
+    APPEND_CHECK(string, string, %, stringview);
+    APPEND_CHECK(string, string, +, lchar);
+    APPEND_CHECK(string, string, %, lchar);
+    APPEND_CHECK(string, string, %, qchar);
+    APPEND_CHECK(string, string, %, special);
+    APPEND_CHECK(string, string, %, u16chararray);
+    APPEND_CHECK(string, string, %, u16charstar);
+    APPEND_CHECK(string, stringview, %, QStringLiteral(LITERAL));
+
     // The view holds 10 ASCII characters, so bytearray has 10 bytes. baview, chopped by 2, is 8
     // bytes.
     QByteArray bytearray = stringview.toUtf8();
@@ -569,6 +612,19 @@
     BA_CHECK(baview, %, embedded_NULs);
     BA_CHECK(baview, %, const_embedded_NULs);
 
+    // The byte-array appends. baview and charstar refer to bytearray, which is only copied here.
+    BA_APPEND_CHECK(bytearray, bytearray, %, QByteArray(bytearray));
+    BA_APPEND_CHECK(bytearray, bytearray, +, baview);
+    BA_APPEND_CHECK(bytearray, bytearray, %, baview);
+    BA_APPEND_CHECK(bytearray, bytearray, +, charstar);
+    BA_APPEND_CHECK(bytearray, bytearray, %, charstar);
+    BA_APPEND_CHECK(bytearray, bytearray, %, constchararray);
+    BA_APPEND_CHECK(bytearray, bytearray, +, achar);
+    BA_APPEND_CHECK(bytearray, bytearray, %, achar);
+    BA_APPEND_CHECK(bytearray, baview, %, charstar);
+    BA_APPEND_CHECK(bytearray, baview, %, chararray);
+    BA_APPEND_CHECK(bytearray, baview, %, achar);
+
     // Embedded zero bytes: a QByteArray target stops at the array's first zero
     // byte, a QString target converts the whole array.
     {
@@ -754,10 +810,14 @@
 
 #ifndef QT_NO_CAST_FROM_ASCII
         // Here the prefix is a const char * array converted implicitly.
-        checkItWorksWithFreeSpaceAtBegin(QString::fromUtf8(UTF8_LITERAL), "1234");
+        checkItWorksWithFreeSpaceAtBegin(QString::fromUtf8(UTF8_LITERAL), "1234", Concat::Plain);
+        checkItWorksWithFreeSpaceAtBegin(QString::fromUtf8(UTF8_LITERAL), "1234", Concat::Builder);
 #else
         // Without the implicit conversion the prefix is passed as QLatin1String.
-        checkItWorksWithFreeSpaceAtBegin(QString::fromUtf8(UTF8_LITERAL), QLatin1String("1234"));
+        checkItWorksWithFreeSpaceAtBegin(QString::fromUtf8(UTF8_LITERAL), QLatin1String("1234"),
+                                         Concat::Plain);
+        checkItWorksWithFreeSpaceAtBegin(QString::fromUtf8(UTF8_LITERAL), QLatin1String("1234"),
+                                         Concat::Builder);
 #endif
         // A failed check inside a helper returns only from that helper. This stops the scenario
         // once the helper has failed.
@@ -784,12 +844,51 @@
         QCOMPARE(ba2, QByteArray(withZero + withZero + withZero));
     }
 
+    // Appending a builder that refers to the string it is appended to. The target must contribute
+    // its old content, although it grows while the builder is read.
+    {
+        const QString original = QString::fromUtf8(UTF8_LITERAL);
+        QString str = original;
+        str += QLatin1String(LITERAL) % str;
+        QCOMPARE(str, QString::fromUtf8(UTF8_LITERAL LITERAL UTF8_LITERAL));
+        str = original;
+        str += str % QLatin1String(LITERAL);
+        QCOMPARE(str, QString::fromUtf8(UTF8_LITERAL UTF8_LITERAL LITERAL));
+        // Two % in a row nest one builder in another, here with the target at both ends.
+        str = original;
+        str += str % QLatin1Char('-') % str;
+        QCOMPARE(str, QString::fromUtf8(UTF8_LITERAL UTF8_LITERAL "-" UTF8_LITERAL));
+
+#ifndef QT_NO_CAST_FROM_ASCII
+        // The 17 bytes of the literal decode to 12 characters; the size must count characters.
+        str = original;
+        str += str % UTF8_LITERAL;
+        QCOMPARE(str.size(), 3 * original.size());
+        QCOMPARE(str, QString::fromUtf8(UTF8_LITERAL UTF8_LITERAL UTF8_LITERAL));
+        // EXTRA lies outside the raw array and must not appear.
+        str = original;
+        str += QByteArray::fromRawData(UTF8_LITERAL "EXTRA", 17) % str;
+        QCOMPARE(str, QString::fromUtf8(UTF8_LITERAL UTF8_LITERAL UTF8_LITERAL));
+#endif
+
+        // Zero bytes inside a QByteArray operand are carried by its size.
+        const QByteArray withZero(LITERAL "\0" LITERAL, 25);
+        QByteArray ba = withZero;
+        ba += ba % withZero;
+        QCOMPARE(ba, QByteArray(withZero + withZero + withZero));
+        // A char operand of zero is one byte of the result: 17 * 3 + 1 = 52.
+        QByteArray ba2(UTF8_LITERAL);
+        ba2 += ba2 % '\0' % ba2;
+        QCOMPARE(ba2, QByteArray(UTF8_LITERAL UTF8_LITERAL "\0" UTF8_LITERAL, 52));
+    }
+
     // Run last, apart from the checks above, with both string types.
     checkNullVsEmpty(QStringLiteral(""));
     checkNullVsEmpty(QByteArrayLiteral(""));
     checkAuto();
     // The byte-array form of the free-space check, with a const char * prefix in both builds.
-    checkItWorksWithFreeSpaceAtBegin(QByteArray(UTF8_LITERAL), "1234");
+    checkItWorksWithFreeSpaceAtBegin(QByteArray(UTF8_LITERAL), "1234", Concat::Plain);
+    checkItWorksWithFreeSpaceAtBegin(QByteArray(UTF8_LITERAL), "1234", Concat::Builder);
 }
 
 } // namespace
